The updater tests for a failed check and for a shell without updater settings can pass when the command resolves instead of rejecting. The mistyped timeout case even passes if the timeout is silently defaulted. Make these cases fail then, so regressions show.

The mistyped timeout case runs while `kCheckPath` still answers the 500 scripted just before it, and it asserts only `ReplyValue::Kind::Error`. If `updater_check` ignored `{"timeout", "soon"}` and used a default, the request would meet that 500 and be rejected with `"update_check_failed"`, which is also an error. The assertion therefore holds with or without the behaviour its comment describes.

The neighbouring cases have the opposite gap. They compare `.json` with a code such as `"update_manifest_invalid"` but ignore `kind`. A `ReplyValue` uses the same `json` member for a resolved reply and for an error, and its default kind is `Json`. A command that resolved with the code as an ordinary string would pass, although the page would then take a failure for a result. The loop over the routes without an updater has the same gap with `"not_available"`.

For the timeout, I offer 0.1.10 again and first confirm that a valid timeout of 30000 finds it. With `"soon"`, a defaulted timeout would then give a `Json` reply holding that release, where today it gives an `Error` from the 500. I also require the text to differ from `"update_check_failed"`, because a string turned into a zero limit could still fail as a request. I do not pin the full rejection text, since its wording belongs to the shared argument reader and not to the updater.

For the failure codes, a small local lambda checks the kind and returns the text, so the two manifest cases, the 500 and the timeout share one rule. Putting the kind check into `run` would be wrong, because the same test also expects successful replies from it. The loop without an updater builds its own call, so it gets a direct check of `kind`. The updater's commands are documented to reject on failure, so these expectations should hold for the program as it is; the rejection kind of `"not_available"` is probably the same, as it stands for a refusal too.

@@ -329,17 +329,26 @@
   offer("0.1.10", "https://updates.velun.app/releases/velun.tar.gz", "x");
   EXPECT_EQ(json::parse(run(updater, updater_check, json::object()).json)["version"], "0.1.10");
 
+  // The kind is checked along with the text, since a resolved reply could carry the same text.
+  const auto refusal = [&](const json& args) {
+    const auto reply = run(updater, updater_check, args);
+    EXPECT_EQ(reply.kind, ReplyValue::Kind::Error) << reply.json;
+    return reply.json;
+  };
   // What cannot be read is a failure, never "nothing new".
   offer("0.2.0-beta", "https://updates.velun.app/releases/velun.tar.gz", "x");
-  EXPECT_EQ(run(updater, updater_check, json::object()).json, "\"update_manifest_invalid\"");
+  EXPECT_EQ(refusal(json::object()), "\"update_manifest_invalid\"");
   // The version would be newer, but without platforms there is nothing to download, so the
   // manifest is refused as a whole.
   script(kCheckPath, {{"status", 200}, {"body", "{\"version\": \"0.2.0\"}"}});
-  EXPECT_EQ(run(updater, updater_check, json::object()).json, "\"update_manifest_invalid\"");
+  EXPECT_EQ(refusal(json::object()), "\"update_manifest_invalid\"");
   script(kCheckPath, {{"status", 500}, {"body", "{}"}});
-  EXPECT_EQ(run(updater, updater_check, json::object()).json, "\"update_check_failed\"");
-  // A timeout of the wrong type is an error rather than being replaced by a default.
-  EXPECT_EQ(run(updater, updater_check, {{"timeout", "soon"}}).kind, ReplyValue::Kind::Error);
+  EXPECT_EQ(refusal(json::object()), "\"update_check_failed\"");
+  // A timeout of the wrong type is an error rather than being replaced by a default. The host
+  // offers a newer release again, so a check that went ahead with a default would find it.
+  offer("0.1.10", "https://updates.velun.app/releases/velun.tar.gz", "x");
+  EXPECT_EQ(json::parse(run(updater, updater_check, {{"timeout", 30000}}).json)["version"], "0.1.10");
+  EXPECT_NE(refusal({{"timeout", "soon"}}), "\"update_check_failed\"");
 }
 
 TEST_F(UpdaterCommands, InstallNeedsTheDownloadAndTheUserOwnedLayout) {
@@ -445,6 +454,8 @@
     const std::string key = "plugin:updater|check";
     PluginCall call{key, payload, reply, nullptr, 0};
     route(context, call);
+    // A rejection, not a result that happens to be this string.
+    EXPECT_EQ(out.kind, ReplyValue::Kind::Error);
     EXPECT_EQ(out.json, "\"not_available\"");
   }
 }
